The wake-up test for the poll batcher writes the descriptor before the mainloop starts to wait, yet its script claims that 5 ms of waiting passed first. A batcher that drained the descriptor before the window, and so lost a later wake-up, would still pass. The scripted poll should be able to let another thread's write happen while it waits, and the wake-up test should use that. A wake-up that is already pending should keep its own check. Please also cover a wake-up that comes through a pipe, since the batcher promises to drain one.

The window exists to save mainloop wake-ups, but another thread that has work for the mainloop must be able to cut it short. That write happens at an arbitrary moment, and the interesting moment is while the mainloop is blocked on the wake-up descriptor. The present test does not reach that moment. It writes eight bytes to `wakeFD_`, and only then calls `poll(-1)`, so the descriptor is readable before the batcher does anything.

The script also contradicts itself. The answer `script_.answer(1, 5ms)` says that the kernel waited 5 ms before it reported the descriptor as ready. A real poll on a descriptor that is already readable returns at once. The 5 ms shows that the test means a write in the middle of the window, while the order of its statements describes a write before the window.

This matters for the drain check at the end of the test, which reads `wakeFD_` and expects the read to fail. Suppose that a batcher empties the descriptor first, then waits, and does not read it again. Under the present lines the counter is 1 when `poll(-1)` starts, the early drain sets it to 0, the script answers 1 regardless, and the final read fails as expected. The test passes, although a wake-up written during the wait would stay in the descriptor. With the write made during the wait, the early drain finds nothing, the counter becomes 1 afterwards, and the final read returns 8. `EXPECT_LT` then fails, which is the result I want for such a batcher.

The cause lies in `ScriptedPoll`. An `Answer` holds only a result and an amount of time, so a test has no means to make something happen between the start of a call and its return. I give `Answer` a third member, `meanwhile`, a `std::function<void()>` that the call operator runs after it has moved the clock forward and before it returns the ready count. From the batcher's side this looks like a kernel wait during which another thread acted, and the code under test sees the effect only once its poll comes back.

A real second thread would be the obvious alternative. It would need a wait or some synchronisation to hit the window, and the scripted clock would no longer decide when things happen. The callback keeps everything on one thread and in a fixed order, which suits a script whose time is virtual. Deriving the ready count from the real descriptor would be another way, but it would turn the script into a partial poll implementation, and the tests that choose their answers freely would lose that freedom.

The new parameter of `answer()` comes last and defaults to an empty function, so calls that pass one or two arguments still compile and behave as before. The call operator tests `meanwhile` before it runs it, because calling an empty `std::function` throws. The answer is already copied and popped from the queue at that point, so a callback cannot invalidate the answer that is being processed. The change needs `<functional>` for the type and `<utility>` for `std::move`.

The existing wake-up test then writes from inside its 5 ms answer. An `ASSERT_EQ` within the lambda would only leave the lambda, so the lambda stores the result of the write in `written`, and the test body checks it after the poll. That check also proves that the callback ran. The checks on the number of calls, on `wakeOnly`, on the zero timeout of the last call and on the drain remain as they are.

A wake-up that is pending before the window is still a valid case, because a thread may write between two polls. I keep it as a separate test, with an answer that lets no time pass, as a real poll would. It expects the same three calls: the one that found work, the one on the wake-up descriptor alone, and the one that takes everything with a timeout of 0. It also repeats the check that the descriptor is empty afterwards.

The interface of `PulsePollBatcher` promises that `poll()` drains either an eventfd or the read end of a pipe. A pipe differs in a way that matters here: a wake-up can be a single byte, so a read that asks for eight bytes comes back short. The third test therefore builds its own batcher on a pipe, writes one byte during the wait, and expects the pipe to be empty afterwards. I write only one byte, because the promise does not say how many bytes a single drain must take.

Both pipe ends are non-blocking, so the final read fails at once when the pipe is empty instead of hanging the test. The write end stays open until after that read, since otherwise an empty pipe would return 0 for end of file and `EXPECT_LT` would fail for the wrong reason. Once the pipe exists, I use `EXPECT_EQ` until both ends are closed, so that a failed check does not leak descriptors. The one fatal check, on the number of calls before they are indexed, comes after the closes. `pipe2` takes its flags from `<fcntl.h>`, so that header is needed as well.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -21,6 +24,7 @@
     struct Answer {
         int ready;
         std::chrono::milliseconds waited;
+        std::function<void()> meanwhile; // what another thread does during the wait, if anything
     };
     struct Call {
         bool wakeOnly; // the wake-up descriptor alone
@@ -33,7 +37,10 @@
     {
     }
 
-    void answer(int ready, std::chrono::milliseconds waited = 0ms) { answers_.push_back({ ready, waited }); }
+    void answer(int ready, std::chrono::milliseconds waited = 0ms, std::function<void()> meanwhile = {})
+    {
+        answers_.push_back({ ready, waited, std::move(meanwhile) });
+    }
     MonotonicTime now() const { return now_; }
     void advance(std::chrono::milliseconds by) { now_ += by; }
     const std::vector<Call>& calls() const { return calls_; }
@@ -46,6 +53,8 @@
         const Answer answer = answers_.front();
         answers_.pop_front();
         now_ += answer.waited;
+        if (answer.meanwhile)
+            answer.meanwhile();
         return answer.ready;
     }
 
@@ -169,10 +178,12 @@
 {
     startWindow();
     const std::uint64_t one = 1;
-    ASSERT_EQ(::write(wakeFD_, &one, sizeof one), ssize_t(sizeof one));
-    script_.answer(1, 5ms); // another thread wrote the wake-up descriptor
-    script_.answer(1);
-    EXPECT_EQ(poll(-1), 1);
+    ssize_t written = 0;
+    // Another thread writes the wake-up descriptor while the mainloop waits on it.
+    script_.answer(1, 5ms, [&] { written = ::write(wakeFD_, &one, sizeof one); });
+    script_.answer(1);
+    EXPECT_EQ(poll(-1), 1);
+    ASSERT_EQ(written, ssize_t(sizeof one));
     ASSERT_EQ(script_.calls().size(), 3u);
     EXPECT_TRUE(script_.calls()[1].wakeOnly);
     EXPECT_EQ(script_.calls()[2].timeoutMs, 0);
@@ -180,6 +191,50 @@
     EXPECT_LT(::read(wakeFD_, &left, sizeof left), 0) << "the wake-up was not drained";
 }
 
+TEST_F(PulsePollBatcherTest, AWakeUpPendingBeforeTheWindowEndsItToo)
+{
+    startWindow();
+    const std::uint64_t one = 1;
+    ASSERT_EQ(::write(wakeFD_, &one, sizeof one), ssize_t(sizeof one));
+    script_.answer(1); // readable already: no time passes
+    script_.answer(1);
+    EXPECT_EQ(poll(-1), 1);
+    ASSERT_EQ(script_.calls().size(), 3u);
+    EXPECT_TRUE(script_.calls()[1].wakeOnly);
+    EXPECT_EQ(script_.calls()[2].timeoutMs, 0);
+    std::uint64_t left = 0;
+    EXPECT_LT(::read(wakeFD_, &left, sizeof left), 0) << "the wake-up was not drained";
+}
+
+// A pipe's wake-up is a single byte, where an eventfd's is eight.
+TEST_F(PulsePollBatcherTest, AWakeUpThroughAPipeEndsTheWindowAndIsDrained)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    ScriptedPoll script(ends[0]);
+    PulsePollBatcher batcher(
+        40ms, ends[0], [&](pollfd* fds, nfds_t count, int timeout) { return script(fds, count, timeout); },
+        [&] { return script.now(); });
+    batcher.setBatching(true);
+    script.answer(1);
+    EXPECT_EQ(batcher.poll(fds_.data(), fds_.size(), -1), 1);
+
+    const char wake = 1;
+    ssize_t written = 0;
+    script.answer(1, 5ms, [&] { written = ::write(ends[1], &wake, sizeof wake); });
+    script.answer(2);
+    EXPECT_EQ(batcher.poll(fds_.data(), fds_.size(), -1), 2);
+    EXPECT_EQ(written, ssize_t(sizeof wake));
+    char left = 0;
+    EXPECT_LT(::read(ends[0], &left, sizeof left), 0) << "the wake-up was not drained";
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    ASSERT_EQ(script.calls().size(), 3u);
+    EXPECT_TRUE(script.calls()[1].wakeOnly);
+    EXPECT_EQ(script.calls()[2].timeoutMs, 0);
+}
+
 TEST_F(PulsePollBatcherTest, OnlyAPollThatFoundWorkHoldsTheNextBack)
 {
     batcher_.setBatching(true);
